The quick calculation tests spell out the same tank setups again and again. The flat 2000 by 5000 tank, the weight switch with its density and unit, the 2000 mm sphere and the pair of flat-head radio buttons are rebuilt by hand in many places. A reader has to compare several setup lines to find the one field that a case is about. Please state each of these setups once, so that a case shows only what makes it different. Levels, expected results, messages and error texts must stay exactly as they are, and no case may be dropped.

Each entry of the `cases` table in `ResultsAndMessages` except "calibrated points" builds its form in a lambda, and many of those lambdas repeat one another. Ten entries start from `flatCircular("2000", "5000")`, and the loop in `FittingIsTakenOffWholeAboveItsBand` starts from the same call. Eight of the ten entries then open a named local variable `f`, set one or more controls and return it. The line that matters to the case sits in the middle of lines that do not.

The weight cases show this best. Four of them build the flat tank and switch on `CheckBox1`, and then give a density in `Edit37`, a unit in `ComboBox1`, or both. They differ only in the two texts: "800" with "Kg/m^3", "0.8" with "g/cm^3", no density with "Kg/m^3", and "0.84" with "0". Those two texts are all that a reader needs, yet each case takes four or more statements to say them.

Two smaller repetitions remain. Both sphere cases call `startedForm(2)` and put "2000" into `Edit34`, and one of them also sets `RadioButton15`. The pair `RadioButton21` and `RadioButton14` is set in `flatCircular` and again in the elliptical case, where nothing tells the reader that the two numbers mean flat heads. If one place changed without the other, the two cases would no longer describe the same kind of tank.

I want one small builder for each repeated setup, next to `flatCircular`, because that function is already how this file names a tank. `chooseFlatHeads` takes a form and sets the two radio buttons. `flatTank` returns the 2000 by 5000 tank with a list of texts typed over it. `weighedTank` takes the density and the unit. `sphericalTank` returns the sphere form. Each one replaces statements that stand at least twice today.

I considered adding members to `QuickCase` instead, for example a list of texts and a list of checked controls, so that the table would need no lambdas. That would suit the flat and elliptical cases but not the spherical and calibrated ones, which start from different pages or fill the grid. The struct would then need a base form as well as the overrides, and the loop would have to apply them. The `std::function` member already handles every shape, so I keep it and shorten what the lambdas contain.

`flatCircular` keeps its two parameters. The first two cases use a diameter of 2500, and the case that checks the shell before the level passes an empty length, so the general function still has work to do. `flatTank` is built on top of it and fixes only the dimensions that repeat. The whole-tank cases with their own diameter therefore still show their dimensions at the point of use, which is where they matter.

The parameter of `flatTank` has the same type that `setTexts` takes, a vector of string pairs, and it defaults to an empty list. The empty-level case and the case with two decimal points need no extra text, so they call it with no argument. A list with a single pair, such as `{{"Edit13", "100"}}` for the dead volume, also works: list initialisation prefers the vector's initializer-list constructor, and the inner braces become one pair of strings.

The order of the setters changes slightly in the weight cases. Today `CheckBox1` is set before `Edit37` and `ComboBox1`, whereas `weighedTank` types the texts first and checks the box afterwards. `MemoryForm` keeps texts and check states in separate maps, and `quick` runs only after the form is complete. The form that reaches `quick` is therefore the same in either order.

The empty-density case needs a closer look, because today it never touches `Edit37` and relies on the started form leaving that field empty. With `weighedTank("", "Kg/m^3")` the field is set to an empty text explicitly. The press still meets an empty density, so the expected error box that quotes the empty text stays right. The case also stops depending on what the start-up steps leave in that field, which fits its own comment that `Edit37` is empty.

Take the first kilogram case as an example. Under the present lines the form has "2000" and "5000" in `Edit1` and `Edit2`, flat heads, `CheckBox1` on, "800" in `Edit37` and "Kg/m^3" in `ComboBox1`. At a level of 1000 the half tank holds 7853.98 L, which at 800 kg/m³ weighs 6283.19 kg. `weighedTank("800", "Kg/m^3")` puts the same seven settings into the form, so `Edit36` is still expected to read "6283.19".

The fitting loop is the second example. At a level of 200 it types "50", "100" and "200" into `Edit31`, `Edit32` and `Edit33`, and the level into `Edit35`. The segment holds 817.51 L, half of the fitting is taken off, and the expected text is "792.51". Passing those four pairs to `flatTank` fills the same four fields on the same tank, so the four expected values stay as they stand, and so does the comment that derives this one.

The sphere cases keep their point. The first one still sets `RadioButton15` on top of `sphericalTank()`, and the second returns the plain sphere, so the table shows directly that the radio button is the only difference between them. Both still expect 2094.40 at a level of 1000. I leave the comment about half a sphere of 1 m radius in the first case, because it explains the expected figure and not the setup.

The other comments that derive a number or explain a refusal also stay in their cases, and for that reason most of those lambdas keep their multi-line form around a single return statement. Only lambdas without a comment collapse to one line. The new builders get short comments that name the controls they set, so a reader who looks for `CheckBox1` or `RadioButton21` still finds what they stand for in these tests.

No production code is involved, and no case, level or expectation changes, so the tests should pass or fail exactly as they do now. What needs checking is that every entry keeps its name, its level and its expected texts, and that every field set today is still set to the same value. The refused presses deserve the same care, because there `Edit36` must still read "old" and the right box must still appear. A later weight case or fitting case can then be added by writing only the texts that make it different.

@@ -18,14 +18,40 @@
 using testsupport::setTexts;
 using testsupport::startedForm;
 
-// Builds a page-0 circular shell of diameter d (Edit1) and length l (Edit2) with both heads flat
-// (RadioButton21, RadioButton14). The table, dead-volume and fitting fields keep what
-// startedForm(0) gave them, so a case that depends on them sets them itself.
+// Makes both heads flat (RadioButton21, RadioButton14).
+void chooseFlatHeads(MemoryForm& form) {
+    form.setChecked("RadioButton21", true);
+    form.setChecked("RadioButton14", true);
+}
+
+// Builds a page-0 circular shell of diameter d (Edit1) and length l (Edit2) with both heads flat.
+// The table, dead-volume and fitting fields keep what startedForm(0) gave them, so a case that
+// depends on them sets them itself.
 MemoryForm flatCircular(const std::string& d, const std::string& l) {
     MemoryForm form = startedForm(0);
     setTexts(form, {{"Edit1", d}, {"Edit2", l}});
-    form.setChecked("RadioButton21", true);
-    form.setChecked("RadioButton14", true);
+    chooseFlatHeads(form);
+    return form;
+}
+
+// The flat tank most cases share, D = 2000 and L = 5000, with `texts` typed over its fields.
+MemoryForm flatTank(const std::vector<std::pair<std::string, std::string>>& texts = {}) {
+    MemoryForm form = flatCircular("2000", "5000");
+    setTexts(form, texts);
+    return form;
+}
+
+// The same tank asked for its weight: CheckBox1 on, the density in Edit37, its unit in ComboBox1.
+MemoryForm weighedTank(const std::string& density, const std::string& unit) {
+    MemoryForm form = flatTank({{"Edit37", density}, {"ComboBox1", unit}});
+    form.setChecked("CheckBox1", true);
+    return form;
+}
+
+// A page-2 sphere of 2000 mm diameter (Edit34).
+MemoryForm sphericalTank() {
+    MemoryForm form = startedForm(2);
+    form.setText("Edit34", "2000");
     return form;
 }
 
@@ -83,8 +109,7 @@
              MemoryForm f = startedForm(0);
              f.setChecked("RadioButton2", true);
              setTexts(f, {{"Edit3", "2400"}, {"Edit4", "1800"}, {"Edit5", "5000"}});
-             f.setChecked("RadioButton21", true);
-             f.setChecked("RadioButton14", true);
+             chooseFlatHeads(f);
              return f;
          },
          "2000",
@@ -116,10 +141,7 @@
          [] {
              // Half the flat tank is π × 1² × 5 / 2 = 7.85398 m³ = 7853.98 L. At 800 kg/m³ that is
              // 6283.19 kg, and the g/cm³ case expects the same figure from 0.8.
-             MemoryForm f = flatCircular("2000", "5000");
-             f.setChecked("CheckBox1", true);
-             setTexts(f, {{"Edit37", "800"}, {"ComboBox1", "Kg/m^3"}});
-             return f;
+             return weighedTank("800", "Kg/m^3");
          },
          "1000",
          true,
@@ -127,12 +149,7 @@
          {},
          {}},
         {"kilograms in g/cm^3",
-         [] {
-             MemoryForm f = flatCircular("2000", "5000");
-             f.setChecked("CheckBox1", true);
-             setTexts(f, {{"Edit37", "0.8"}, {"ComboBox1", "g/cm^3"}});
-             return f;
-         },
+         [] { return weighedTank("0.8", "g/cm^3"); },
          "1000",
          true,
          "6283.19",
@@ -142,9 +159,7 @@
          [] {
              // A level of 1000 is above the band 100…300, so all 50 L comes off the half tank:
              // 7853.98 − 50 = 7803.98.
-             MemoryForm f = flatCircular("2000", "5000");
-             setTexts(f, {{"Edit31", "50"}, {"Edit32", "100"}, {"Edit33", "200"}});
-             return f;
+             return flatTank({{"Edit31", "50"}, {"Edit32", "100"}, {"Edit33", "200"}});
          },
          "1000",
          true,
@@ -154,9 +169,7 @@
         {"dead volume at level 0",
          [] {
              // At a level of 0 the shell holds nothing, so only Edit13's 100 L is left.
-             MemoryForm f = flatCircular("2000", "5000");
-             f.setText("Edit13", "100");
-             return f;
+             return flatTank({{"Edit13", "100"}});
          },
          "0",
          true,
@@ -166,9 +179,7 @@
         {"empty table fields do not matter",
          [] {
              // Edit6–Edit9 are emptied, and the case still expects the plain half-tank 7853.98.
-             MemoryForm f = flatCircular("2000", "5000");
-             setTexts(f, {{"Edit6", ""}, {"Edit7", ""}, {"Edit8", ""}, {"Edit9", ""}});
-             return f;
+             return flatTank({{"Edit6", ""}, {"Edit7", ""}, {"Edit8", ""}, {"Edit9", ""}});
          },
          "1000",
          true,
@@ -176,7 +187,7 @@
          {},
          {}},
         {"empty level",
-         [] { return flatCircular("2000", "5000"); },
+         [] { return flatTank(); },
          "",
          false,
          "old",
@@ -186,9 +197,7 @@
          [] {
              // An empty Edit33 stops the press with the same box as an empty level, and Edit36 is
              // left as it was.
-             MemoryForm f = flatCircular("2000", "5000");
-             f.setText("Edit33", "");
-             return f;
+             return flatTank({{"Edit33", ""}});
          },
          "1000",
          false,
@@ -206,8 +215,7 @@
          [] {
              // Half a sphere of 1 m radius is ⅔π m³ = 2094.40 L. The next case expects the same
              // figure without RadioButton15.
-             MemoryForm f = startedForm(2);
-             f.setText("Edit34", "2000");
+             MemoryForm f = sphericalTank();
              f.setChecked("RadioButton15", true);
              return f;
          },
@@ -217,18 +225,14 @@
          {},
          {}},
         {"half a sphere",
-         [] {
-             MemoryForm f = startedForm(2);
-             f.setText("Edit34", "2000");
-             return f;
-         },
+         [] { return sphericalTank(); },
          "1000",
          true,
          "2094.40",
          {},
          {}},
         {"two decimal points",
-         [] { return flatCircular("2000", "5000"); },
+         [] { return flatTank(); },
          "1.2.3",
          false,
          "old",
@@ -238,10 +242,7 @@
          [] {
              // Weight is on but Edit37 is empty, so the density fails as a number and the error
              // quotes the empty text.
-             MemoryForm f = flatCircular("2000", "5000");
-             f.setChecked("CheckBox1", true);
-             f.setText("ComboBox1", "Kg/m^3");
-             return f;
+             return weighedTank("", "Kg/m^3");
          },
          "1000",
          false,
@@ -251,10 +252,7 @@
         {"a weight without a density unit",
          [] {
              // "0" is neither density unit, so a plain box asks for one before any number is read.
-             MemoryForm f = flatCircular("2000", "5000");
-             f.setChecked("CheckBox1", true);
-             setTexts(f, {{"Edit37", "0.84"}, {"ComboBox1", "0"}});
-             return f;
+             return weighedTank("0.84", "0");
          },
          "1000",
          false,
@@ -302,8 +300,8 @@
     for (const auto& [level, expected] : levels) {
         // A level of 200 gives a segment of (acos 0.8 − 0.8 × 0.6) m² × 5 m = 0.817505 m³ = 817.51
         // L. Less 25 L half way up the band, that is 792.51.
-        MemoryForm form = flatCircular("2000", "5000");
-        setTexts(form, {{"Edit31", "50"}, {"Edit32", "100"}, {"Edit33", "200"}, {"Edit35", level}});
+        MemoryForm form = flatTank(
+            {{"Edit31", "50"}, {"Edit32", "100"}, {"Edit33", "200"}, {"Edit35", level}});
         testsupport::RecordingUi ui;
         ASSERT_TRUE(quick(form, ui).has_value());
         EXPECT_EQ(form.text("Edit36"), expected) << level;
